The benchmark compares the memory pool with malloc/free from one thread only, yet the runtime it belongs to hands work to several worker threads. The figures therefore say nothing about how either allocator holds up when threads compete for it, or when one thread releases a block that another one took. Please add small-block figures for both situations, for the pool and for malloc, from one thread up to eight, measured in wall time. In the batch figures, a refused allocation should be reported as an error rather than written through. Existing benchmark names must stay.

The small-block work currently comes from one thread. Batch takes kBatch blocks, writes one byte into each and releases them all, and main registers RegisterSmall between the two image phases. That answers what a call costs when nobody else is calling. It does not answer what happens when several threads call at once, which is where a pool with central lists and an allocator with per-thread caches are likely to differ most.

The question matters for this program. The runtime's thread pool runs six workers, and the memory pool is one table reached through Device, so blocks are probably requested from several of those workers at the same time. A pool that wins by a margin on one thread could lose it under contention, and today's figures would not show that.

Two patterns are worth measuring. The first is the batch that already exists, run by several threads together: each thread takes 32 blocks, holds them and gives them back. The second is the handover, where a block is taken on one thread and released on another, as happens when a producer fills a buffer and a consumer finishes with it. This is the harder case for an allocator with thread caches, because the freed block lands in the cache of the wrong thread. The batch alone would never exercise it.

For the handover I considered a queue between producer and consumer threads, and the runtime even has one. However, a queue brings its own blocking and its own full and empty states, and these would end up in the figures. An array of kBatch atomic slots is lighter. Each round allocates a block, exchanges it into a slot and releases whatever was there before. Every thread does the same work, so no thread waits for another, and with more than one thread the block found in a slot will often be another thread's.

The starting slot should differ between threads, so that they do not all hit the same slot from the first round. The benchmark library can supply a thread index, but how it is spelled depends on the library version, and I do not want to tie the file to one. The kernel thread id is already at hand and serves as well. Threads with ids 4107 and 4108 start at slots 11 and 12, since 4107 and 4108 modulo 32 give those values. Two threads that do share a start still behave correctly, because the exchange is atomic.

That leads to kTid itself. It is a namespace constant filled once, at start-up, so a worker calling PoolMalloc would pass the main thread's id. If main is 4100 and a worker is 4107, the pool is told 4100 for the worker's block, which is wrong for a pool whose blocks are meant to be traceable to the call that took them. Making kTid thread_local gives each thread its own value, 4107 in this example, and still avoids a system call on every allocation. The price is a small check for first use when the variable is read. That is far cheaper than what DEV_TRACE would cost, and inside the timed loops it falls only on the pool side.

Batch has a weakness that more threads make more relevant: it writes through the block without checking it. Suppose the fifth allocation is refused. Today the loop stores a byte at a null address and the whole benchmark run dies. I want the behaviour that Batch's callers would expect from a benchmark: the blocks already taken are released, this one benchmark is marked with "allocation failed", and the rest of the run continues. In that example the fourth, third, second and first blocks go back, and the helper returns false.

Because that logic is needed twice, I put taking a batch into a helper, TakeBatch. One call runs before the timed loop and one inside it. The untimed round matters for threads: each worker's first round includes, on the pool side, reading its thread id, and probably the set-up of its malloc cache as well. Neither belongs in a steady-state figure. The single-threaded batch gets the same round and the same null check, and both allocators pay equally for the check.

The exchange warms up in the same spirit, with kBatch untimed rounds per thread. Since consecutive rounds visit consecutive slots, those 32 rounds touch every slot once, so the timed loop normally finds a block to release from its first round. I ignore the result of the warm rounds deliberately. If the pool refuses there, it will very likely refuse again in the timed loop, and that loop is where the error gets reported.

Clean-up needs care, because the slots are static and survive from one run to the next, including a run with a different size. I let every thread empty all the slots after its own loop. A thread that breaks out early after a refusal may drain while others are still exchanging, and those may then leave new blocks behind. The last thread to leave its loop starts draining after every store has been made, so its pass takes whatever is left. The exchange with null ensures that no block is released twice.

The thread limit has to respect the pool's own bounds. The pool allows 512 blocks per real size, and eight threads holding 32 each make 256, so the batch fits with room to spare. The exchange needs far fewer: 32 slots plus one block in each thread's hand. I state the batch bound as a static_assert against DEV_MEMORY_POOL_NODE_MAX. Raising kMaxThreads to 32, for instance, would need 1024 blocks and should then stop the build rather than yield benchmarks that fail. Eight also covers the six workers of the runtime's thread pool.

The figures have to use wall time. A thread blocked on a lock uses no CPU time, so CPU time would hide exactly the cost under study. I therefore ask for UseRealTime and compare items per second, which adds up the work of all threads. ThreadRange from 1 to 8 gives 1, 2, 4 and 8 threads, and the one-thread run is the baseline for reading the others. I choose only 64 and 4096 bytes, the two ends of the existing small range, to keep the run short.

Order in main is significant. The pinned image phase changes malloc for the rest of the process, as "mmap_threshold_128KiB" runs with the pin set. The contended figures belong with the default settings, so they go directly after RegisterSmall and before that phase. New benchmarks get their own prefixes, contended_batch32 and contended_exchange, so anyone filtering on small or small_batch32 at the start of a name still selects the same set.

One assumption should be checked: that the pool's Malloc and Free may be called from several threads at once. Its thread id argument and its place in a threaded runtime suggest so, but the header does not promise it. A short run of the contended benchmarks, ideally under a thread sanitizer, should confirm this. It should also show that all four thread counts appear for both allocators and that none of them ends in "allocation failed".

@@ -1,11 +1,13 @@
 // The memory pool against the C library's malloc/free, in steady state:
 // an 18,000,000-byte image block at default malloc settings and with the
-// mmap threshold pinned at 128 KiB, and small blocks of 64 B to 4 KiB.
+// mmap threshold pinned at 128 KiB, small blocks of 64 B to 4 KiB, and small
+// blocks taken and released by up to eight threads at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 
 #include "device.h"
@@ -15,6 +17,10 @@
 constexpr unsigned int kImageBytes = 18000000;
 constexpr size_t kPage = 4096;
 constexpr int kBatch = 32;
+constexpr int kMaxThreads = 8;
+
+// All threads hold their batches in one real size of the pool.
+static_assert(kMaxThreads * kBatch <= DEV_MEMORY_POOL_NODE_MAX, "contended batches fit the pool");
 
 enum Touch : int64_t { kFirstByte = 0, kEveryPage = 1 };
 
@@ -27,10 +33,11 @@
     benchmark::ClobberMemory();
 }
 
-// The caller's ids are taken once: DEV_TRACE asks the kernel for both on
-// every call, which would put two system calls into each figure.
+// The caller's ids are taken once, the thread's once in each thread: DEV_TRACE
+// asks the kernel for both on every call, which would put two system calls
+// into each figure.
 const unsigned long kPid = static_cast<unsigned long>(getpid());
-const unsigned long kTid = DevSystem_Tid();
+thread_local const unsigned long kTid = DevSystem_Tid();
 
 void* PoolMalloc(size_t size) {
     return Device->memoryPool->Malloc(static_cast<unsigned int>(size), __FILE__, __LINE__, kPid,
@@ -58,19 +65,71 @@
     }
 }
 
-// kBatch blocks held at once, as a request holds its buffers.
+// Fills blocks and writes to each; false, with none left held, when an
+// allocation is refused.
+template <void* (*Allocate)(size_t), void (*Release)(void*)>
+bool TakeBatch(void* (&blocks)[kBatch], size_t size) {
+    for (int at = 0; at < kBatch; ++at) {
+        blocks[at] = Allocate(size);
+        benchmark::DoNotOptimize(blocks[at]);
+        if (blocks[at] == nullptr) {
+            while (at > 0) Release(blocks[--at]);
+            return false;
+        }
+        static_cast<uint8_t*>(blocks[at])[0] = 1;
+    }
+    return true;
+}
+
+// kBatch blocks held at once, as a request holds its buffers. The first round
+// is outside the timing, as in OneBlock; each thread runs its own.
 template <void* (*Allocate)(size_t), void (*Release)(void*)>
 void Batch(benchmark::State& state, size_t size) {
     void* blocks[kBatch];
+    if (!TakeBatch<Allocate, Release>(blocks, size)) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
+    for (void* block : blocks) Release(block);
     for (auto _ : state) {
-        for (void*& block : blocks) {
-            block = Allocate(size);
-            benchmark::DoNotOptimize(block);
-            static_cast<uint8_t*>(block)[0] = 1;
+        if (!TakeBatch<Allocate, Release>(blocks, size)) {
+            state.SkipWithError("allocation failed");
+            break;
         }
         for (void* block : blocks) Release(block);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Blocks handed from thread to thread: each round puts a new block into a
+// shared slot and releases the one found there, often another thread's.
+template <void* (*Allocate)(size_t), void (*Release)(void*)>
+void Exchange(benchmark::State& state, size_t size) {
+    static std::atomic<void*> slots[kBatch];
+    size_t at = kTid % kBatch;  // spreads the threads over the slots
+    const auto round = [size, &at]() {
+        void* block = Allocate(size);
+        if (block == nullptr) return false;
+        static_cast<uint8_t*>(block)[0] = 1;
+        void* previous = slots[at].exchange(block, std::memory_order_acq_rel);
+        if (previous != nullptr) Release(previous);
+        at = (at + 1) % kBatch;
+        return true;
+    };
+    // Fills the slots outside the timing; a refusal is reported by the loop.
+    for (int warm = 0; warm < kBatch; ++warm) round();
+    for (auto _ : state) {
+        if (!round()) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+    }
+    // Every thread drains, so the last one out leaves no block behind.
+    for (std::atomic<void*>& slot : slots) {
+        void* left = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (left != nullptr) Release(left);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Pinning the threshold turns off glibc's adaptive threshold for good, so
@@ -123,6 +182,22 @@
     }
 }
 
+// Wall time, since a thread blocked on an allocator's lock uses no CPU time.
+void RegisterContended() {
+    for (size_t size : {64, 4096}) {
+        const auto add = [size](const std::string& name, void (*run)(benchmark::State&, size_t)) {
+            benchmark::RegisterBenchmark((name + std::to_string(size)).c_str(),
+                                         [run, size](benchmark::State& s) { run(s, size); })
+                ->ThreadRange(1, kMaxThreads)
+                ->UseRealTime();
+        };
+        add("contended_batch32/pool/", Batch<PoolMalloc, PoolFree>);
+        add("contended_batch32/malloc/", Batch<malloc, free>);
+        add("contended_exchange/pool/", Exchange<PoolMalloc, PoolFree>);
+        add("contended_exchange/malloc/", Exchange<malloc, free>);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +209,7 @@
 
     RegisterImage("default", false);
     RegisterSmall();
+    RegisterContended();
     RegisterImage("mmap_threshold_128KiB", true);
     benchmark::RunSpecifiedBenchmarks();
 
